Colour strings in the common short form come out wrong. A lyric line that says "#F00" gets an almost black green instead of red, and "#FFF" gives a blue instead of white, because the digits are taken as the low end of a six-digit value.

Please read "#RGB" as the opaque colour with each digit doubled, and "#ARGB" the same way with a leading alpha digit, matching the order of "#AARRGGBB". Strings in the long forms must keep the colours they give today, and colours must still be written as text in the long form, since settings are saved that way.

Util::colorFromHexString drops the first character, hands the rest to scanHexNumber, and splits the resulting number into bytes. That is correct for six or eight digits, where each component occupies exactly one byte. It is wrong for the three-digit form that people know from style sheets, because there each component is a single digit and the byte boundaries fall in the wrong places.

With "#F00" the scanner returns 0xF00. Bits 16 to 23 are zero, bits 8 to 15 hold 15 and the low byte is 0, so the present result is red 0, green 15, blue 0. The string has only four characters, so alpha is 255. The user asks for red and gets something that looks black. With "#FFF" the number is 0xFFF, which gives red 0, green 15 and blue 255, so white turns into blue.

The four-digit form fails in the same way and also loses its alpha. "#8F00" scans as 0x8F00, which gives green 143 with red and blue at 0. Since the string has five characters, the size test hex.size() >= 8 makes it opaque. What the string should mean is a half-transparent red.

This matters mainly for lyric lines, because LyricLine takes a piece of its text and passes it to colorFromHexString, so the string is typed by a person rather than produced by the program. No error appears either: the colour is valid, only wrong, so the person typing it has little to go on. Font preferences also store colours as text, but they write them with hexStringFromColor, which gives two digits per component.

The fix cannot be made on the number after scanning. Once "F00" has become 0xF00 it is indistinguishable from "000F00", which is a legitimate dark green in the long form. The digit count has to be examined while the text is still available. I therefore put the recognition into a separate helper, argbFromShortForm, that looks at the text after the first character, and I note this limit of scanHexNumber in its comment.

The helper accepts exactly three or four characters, all of them hexadecimal digits, and returns std::nullopt otherwise. Each digit is multiplied by 0x11, so F becomes 0xFF, 8 becomes 0x88 and 0 stays 0. Doubling is better than shifting by four bits, because a shift would turn F into 0xF0 and "#FFF" would come out as light grey instead of white. For three digits the accumulator starts at 0xff, and three shifts by eight bits carry that value into the alpha byte.

For four digits I read alpha first. The alternative is the style-sheet order with alpha last, but the existing long form takes alpha from the top byte, as "#80FF0000" shows. Two orders in one function would be a trap, so the short form follows the long one. "#8F00" then becomes 0x88FF0000, which is alpha 136, red 255, green 0 and blue 0, and "#F00" becomes 0xFFFF0000, an opaque red.

To let both forms end in the same byte splitting, the long form gets its own helper that returns a full ARGB value. The alpha rule moves there from colorFromHexString. It is now expressed on the text without its first character, so the old limit of 8 characters becomes 7. Below that limit the helper forces the top byte to 0xff, which equals the constant 255 used today; at or above it the scanned top byte is kept. An empty input still yields no number and therefore an invalid colour.

The order of the two attempts is important. The scanner happily accepts "F00", so the long form would always win if it were tried first. The short form is therefore tried first, and it is strict enough to leave other input alone. A string such as "#0x1" has three characters after the first, but x is not a digit, so it falls through to scanHexNumber and reads as before. The same holds for "#F0" and for five digits, where the count does not match.

There is one deliberate change for odd input. The first character is dropped without being checked, so "xF00" is now read as red as well, in line with how the long form treats its first character. Any string with exactly three or four digits after the first character changes its colour, apart from cases such as "#000", which is opaque black under both readings. I consider the old values useless, since nobody would write a dark colour with its leading zeros left out on purpose.

The writer stays as it is. hexStringFromColor could emit "#f00" where both digits of every component are equal, but its output goes into saved preferences, and an older version of the program would misread the short form exactly as described above. A comment there records that the long form is intended. The declaration's comment in the header names only the two long forms; it remains true for them, but it should mention the short ones when the header is next touched.

A test should pin "#F00" to red 255 with alpha 255, "#FFF" to white, and "#8F00" to alpha 136 with red 255. A mixed value such as "#1a2" is worth adding, because it should give 17, 170 and 34 and so catches swapped components and lower-case digits. Beside these, "#FF0000" and "#80FF0000" should keep their present colours, and "#" alone should still be invalid. I also want to check whether the existing table in the tests contains a three-digit or four-digit string, since that would fix the old reading; probably it covers only the documented long forms and malformed input.

@@ -11,6 +11,7 @@
 
 // Reads an unsigned 32-bit hexadecimal number the way a number scanner does: leading white space
 // skipped, an optional "0x", digits up to the first other character; saturates on overflow.
+// The number does not tell "F00" from "000F00", so a short colour has to be recognised before this.
 std::optional<quint32> scanHexNumber(QStringView text)
 {
     qsizetype i = 0;
@@ -29,6 +30,36 @@
     for (; digitAt(i) >= 0; ++i)
         value = std::min<quint64>(value * 16 + digitAt(i), std::numeric_limits<quint32>::max());
     return static_cast<quint32>(value);
+}
+
+// Reads the short form of a colour, exactly "RGB" or "ARGB", as 0xAARRGGBB; nothing for any other
+// text. Alpha comes first, as in the long form.
+std::optional<quint32> argbFromShortForm(QStringView digits)
+{
+    if (digits.size() != 3 && digits.size() != 4)
+        return std::nullopt;
+    // Without an alpha digit the 0xff ends up in the top byte after three shifts: opaque.
+    quint32 argb = digits.size() == 3 ? 0xff : 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigit::value(c);
+        if (digit < 0)
+            return std::nullopt;
+        // Each digit is doubled: 0xF * 0x11 is 0xFF and 0x8 * 0x11 is 0x88.
+        argb = (argb << 8) | quint32(digit * 0x11);
+    }
+    return argb;
+}
+
+// Reads the long form of a colour, "RRGGBB" or "AARRGGBB", as 0xAARRGGBB; as lenient as
+// scanHexNumber, and nothing when that finds no number.
+std::optional<quint32> argbFromLongForm(QStringView digits)
+{
+    const auto number = scanHexNumber(digits);
+    // Alpha comes from the top byte only for 7 or more characters: "80FF0000" gives alpha 128 and
+    // red 255, while "FF0000" is opaque.
+    if (!number || digits.size() >= 7)
+        return number;
+    return *number | 0xff000000u;
 }
 
 } // namespace
@@ -53,13 +84,15 @@
 {
     // The first character is dropped without checking it; min keeps mid in range for an empty
     // string, which then scans to nothing and gives an invalid colour.
-    const auto number = scanHexNumber(QStringView(hex).mid(std::min<qsizetype>(1, hex.size())));
-    if (!number)
+    const QStringView digits = QStringView(hex).mid(std::min<qsizetype>(1, hex.size()));
+    // The short form goes first, because the long one would accept its digits too: "#F00" would
+    // be the number 0xF00, a green of 15, instead of red.
+    auto argb = argbFromShortForm(digits);
+    if (!argb)
+        argb = argbFromLongForm(digits);
+    if (!argb)
         return {};
-    // Alpha comes from the top byte only for strings of 8 or more characters: "#80FF0000" gives
-    // alpha 128 and red 255, while "#FF0000" is opaque.
-    const int alpha = hex.size() >= 8 ? int((*number >> 24) & 0xff) : 255;
-    return QColor(int((*number >> 16) & 0xff), int((*number >> 8) & 0xff), int(*number & 0xff), alpha);
+    return QColor(int((*argb >> 16) & 0xff), int((*argb >> 8) & 0xff), int(*argb & 0xff), int(*argb >> 24));
 }
 
 QString Util::hexStringFromColor(const QColor &color)
@@ -73,6 +106,7 @@
         return QStringLiteral("%1").arg(component / 257, 2, 16, QLatin1Char('0'));
     };
     const QString rgb = byte(rgba.red()) + byte(rgba.green()) + byte(rgba.blue());
+    // Always the long form, even for colours that "#RGB" could hold: saved settings rely on it.
     return QLatin1Char('#') + (rgba.alpha() == 0xffff ? rgb : byte(rgba.alpha()) + rgb);
 }
 
